The close-button checks cover a running focus only on a desktop without a tray host. Also pin down that the window hides during a focus when a tray host is present, before and after the shell is up, including a host that appears later.

The comment on `closeWithoutTrayHost` states the rule for a desktop without a tray host: the close button quits, or minimises while a focus runs. Its focusing branch confirms the second half with `isMinimized()` and a `destroyCount` of 0, then stops. The opposite combination, a running focus with a tray host present, is the gap. The contract of `answerCloseRequest` says that the window is hidden whenever a tray icon can bring it back, so the focus should only matter when there is no host.

The gap matters because the two conditions are easy to test in the wrong order. Suppose the answer looked at the focus first and minimised at once. With `focusing` true and no host, the present checks would still pass, since the result is minimised with `destroyCount` 0. With a host present, the same code would leave the window visible and minimised, and the new `closeHidesWhileFocusing` fails on `isVisible()`. Under the documented rule that case ends with `isVisible()` false, `isMinimized()` false and `destroyCount` 0.

I prefer a separate case to a tray host column in `closeWithoutTrayHost`, because that name and its comment would no longer fit. The new case has one row with the shell started and one without, since the close request is probably answered from a different place in each. It does not need `initSystemTray()`: the fake tray is available from construction, and the answer depends on the host being present, not on the menu.

The host that appears later belongs in the existing focusing branch, where the window is already minimised. Calling `setHostPresent(true)` and closing again should hide the window, which shows that the host's presence is not remembered from the first close. I do not check `isMinimized()` there, because the fake's `hide()` leaves that flag alone. The new case sets the shared focus flag back to false at its end so that later cases start idle.

@@ -125,6 +125,26 @@
         QCOMPARE(window->destroyCount, 1);
     }
 
+    // With a tray host a running focus makes no difference: the close button
+    // hides the window, before and after the shell is up alike.
+    void closeHidesWhileFocusing_data() {
+        QTest::addColumn<bool>("shell");
+        QTest::newRow("with the shell") << true;
+        QTest::newRow("before the shell") << false;
+    }
+    void closeHidesWhileFocusing() {
+        QFETCH(bool, shell);
+        ShellFixture f(localMs(2025, 3, 14, 10, 30), shell);
+        Tests::waitFor(initWindow());
+        FocusState::instance()->setIsFocusing(true);
+        FakeWindowManager *window = f.platform.window;
+        window->userCloses();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->isMinimized());
+        QCOMPARE(window->destroyCount, 0);
+        FocusState::instance()->setIsFocusing(false);
+    }
+
     // Without a tray host a hidden window could not come back: the close
     // button quits, or minimises while a focus runs. Before and after the
     // shell is up alike.
@@ -148,6 +168,11 @@
         QCOMPARE(window->hideCount, 0);
         if (focusing) {
             QVERIFY(window->isMinimized());
+            QCOMPARE(window->destroyCount, 0);
+            // A tray host that appears later counts at the next close.
+            f.platform.tray->setHostPresent(true);
+            window->userCloses();
+            QVERIFY(!window->isVisible());
             QCOMPARE(window->destroyCount, 0);
         } else {
             QCOMPARE(window->destroyCount, 1);
